When the settings store does not exist yet and cannot be created, opening it fails with the cause "nicht lesbar". That sends the user looking for a permission problem on a file that is not there, although the disk may be full or the folder write-protected. The cause should say that the store is missing and why it could not be created. A store that exists but cannot be read keeps today's wording.

RegistryStore::Open first calls CreateStoreFile, which makes the parent folders and then opens the file with O_CREAT. Both CreateStoreFile and MakeFolders return a bool, so the errno of the failing mkdir or open is gone by the time Open looks at the result. If the file then also fails the access check for R_OK, Open reports the fixed text "nicht lesbar". That text fits a file that exists without read permission. It is wrong for a file that was never made, and it hides the one fact that would help the user.

The cause has to be kept where it arises, so I let MakeFolders and CreateStoreFile return the error number, with zero for success. Reading errno in Open after CreateStoreFile has returned would need fewer changes, but path destructors and the descriptor's holder run in between, and I do not want the message to depend on them leaving errno alone. Open still derives writable from the result, so the choice between a writable and a read-only store is the same as before.

Open also has to tell a missing file from an unreadable one. The failed access call already answers that: ENOENT and ENOTDIR mean there is no file at that path, and only then is the creation error the real cause. For other access errors I keep "nicht lesbar". This includes EACCES from a folder that cannot be searched, because there the program cannot know whether the file exists, and claiming that it is missing would be a guess.

Take a store path /data/conf/store.sqlite3 where /data/conf is a regular file. The mkdir for /data/conf gives EEXIST, which is accepted, and the open then fails with ENOTDIR. Today the cause is "nicht lesbar"; afterwards it is "fehlt, nicht anzulegen: " followed by the system's text for ENOTDIR, "Not a directory" in an English locale. If instead the folder is missing and mkdir fails with ENOSPC, today's cause is again "nicht lesbar", and the new one is "fehlt, kein Platz auf dem Datenträger". Missing permission and a read-only file system get German wording of their own too. Rarer errors fall back to the system's message, which needs the <system_error> header.

Callers of Open still get a null pointer in the same cases, and the failure argument stays optional; only its text differs when the file is missing. A test should pin down the ENOTDIR case, since it needs no special privileges and behaves the same for root, and should check the "fehlt" prefix rather than the locale-dependent ending. A second test should take read permission from an existing file and expect "nicht lesbar", but it has to be skipped when running as root, because root passes the access check. Any existing test that expects "nicht lesbar" for a path that cannot be created would need the new text; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/LinuxHolders.h"
 #include "base/LinuxStore.h"
@@ -166,20 +167,42 @@
   }
 }
 
+// Why a store file that does not exist could not be made, as the product
+// words it; `error` is the system's error number.
+std::string CauseOfMissingStore(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "fehlt, keine Berechtigung zum Anlegen";
+    case EROFS:
+      return "fehlt, Datenträger schreibgeschützt";
+    case ENOSPC:
+    case EDQUOT:
+      return "fehlt, kein Platz auf dem Datenträger";
+    default:
+      return "fehlt, nicht anzulegen: " + std::generic_category().message(error);
+  }
+}
+
 // Creates the missing folders of `folder`, each readable by its owner only.
-bool MakeFolders(const std::filesystem::path& folder) {
+// Zero, or the error number of the first folder that could not be made.
+int MakeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
-}
-
-bool CreateStoreFile(const std::filesystem::path& file) {
-  if (file.has_parent_path() && !MakeFolders(file.parent_path())) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
+// Zero when the file can be written, made now if it was missing; else the
+// error number of the refusal.
+int CreateStoreFile(const std::filesystem::path& file) {
+  if (file.has_parent_path()) {
+    if (const int error = MakeFolders(file.parent_path())) return error;
+  }
   const UniqueFd store(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kStoreFileMode));
-  return static_cast<bool>(store);
+  return store ? 0 : errno;
 }
 
 std::filesystem::path HomeFolder() {
@@ -210,8 +233,13 @@
   };
   // A store that has become read-only is still read, so that its values do
   // not count as missing; every write to it then fails and says so.
-  const bool writable = CreateStoreFile(file);
-  if (!writable && ::access(file.c_str(), R_OK) != 0) return fail("nicht lesbar");
+  const int refusal = CreateStoreFile(file);
+  const bool writable = refusal == 0;
+  if (!writable && ::access(file.c_str(), R_OK) != 0) {
+    // Without a file, the cause is what kept it from being made.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return fail(missing ? CauseOfMissingStore(refusal) : "nicht lesbar");
+  }
   if (writable) RestoreLogFileModes(file);
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(
